The image writer tests pin several save settings at one value only. The JPEG comparison uses quality 90, the GIF palette check asks for 16 colours, and PNG is saved only with alpha. A GIF without a key colour is never checked for stray transparency, and ILBM is read back at one size with its dimensions ignored. A writer that hard-coded those values would still pass.

Please cover further values of these settings and more row widths for BMP and ILBM. Please also check that a refused save leaves an existing file untouched, for plug-in formats too.

The weakness lies in what these tests would let through. Each one compares the writer with an independent reader, which is a strong check, but most of them vary only the picture and hold the setting still. A setting tested at a single value does not prove that the writer reads its argument.

The JPEG comparison shows this most clearly. The comment says that byte equality with `cjpeg` at `-quality 90` ties the 90 passed here to the JPEG quality. That does not hold, because a writer that ignored the argument and always encoded at 90 would produce the same bytes and pass.

I run that comparison at 25, 75 and 90, and build the `cjpeg` command from the same number that goes to `WriteImageFile`. The hard-coded writer still passes at 90, but it fails at 25 and 75. I also require each file to differ from the previous one. Different qualities give different quantisation tables, so this is safe, and on the first round it demands a file that is not empty, because `previous` starts empty.

The choice of 25 is deliberate. At that quality the standard tables are scaled by 200 percent, and the largest standard entry, 121, becomes 242, which still fits in a byte. The comparison therefore does not depend on how either side clamps large entries for baseline files. A quality of 5 would bring clamping in, which is a separate question.

The GIF palette check has the same shape. It asks for 16 colours and expects at most 16, so a writer fixed at 16, or even one that wrote a single colour, would pass. An upper bound alone cannot catch that. I go through 16, 64 and 256 and expect the count to stay within the size asked for and to exceed the size before it, starting from 1. A writer stuck at 16 satisfies the first round but fails at 64, where 16 is not greater than 16.

I considered asking for exactly 16, 64 and 256 colours and decided against it. A quantiser may leave some palette entries unused, and the present check rightly allows for that. With 1000 distinct, well-spread colours, more than 16 out of 64 and more than 64 out of 256 are modest demands. The comment that speaks of the palette size of 16 has to change as well, since there are now three sizes.

For the key colour, the present lines show only that `gifsicle` reports `transparent` when a key is given. A writer that marked some colour in every GIF would satisfy that. I save the same pixels again with -1 as the key and expect the word to be absent. An absent word is also what an empty output would give, so I first look for `7x4` in the report, which shows that `gifsicle` really read the file. The pixels are compared again too, so the former key colour must survive as an ordinary colour.

PNG is saved with the alpha flag set, and the words must come back unchanged. Nothing there says what the flag does when it is 0. I save the same pixels without it and expect the same RGB with alpha 0xFF everywhere. A pixel of 0x082F0301 comes back as 0x082F0301 with the flag and must come back as 0xFF2F0301 without it. Reading four channels through `convert` is the right tool here, because it reports full opacity for a picture that has no alpha channel. A three-channel read would hide leaked alpha.

The BMP cases are already close to complete. Rows of 9, 15 and 12 bytes need 3, 1 and 0 bytes of padding, so the one remainder missing is 2. A width of 2 gives rows of 6 bytes padded to 8, and at height 3 the file is 54 + 3 * 8 = 78 bytes. One more `Case` covers it, with the comment extended to explain the number.

The ILBM test fills `w` and `hgt` and then never looks at them. It also uses only 9x5, while ILBM pads each plane's row to a whole 16-bit word, so the interesting widths are those around 16. I add 16x3, 17x2 and 1x4: a row that fills one word exactly, a row that spills one pixel into a second word, and the narrowest row possible. The dimensions are compared in each case, which matters because a picture with width and height swapped could carry the same list of pixels.

Refusals are the last gap. The present checks show that neither an unknown format nor an oversized BMP creates a file, but saving over an existing picture is the case where a mistake costs the user something. I write a valid BMP, remember its bytes, and repeat both refusals on that path. After each one the bytes must be the same. Comparing whole contents is better than comparing sizes, since a damaged header could leave the size as it was.

Plug-in formats deserve the same check, because their path differs. `CallImageSaver` is documented to let the plug-in write a temporary beside the file and to leave the old file as it was on a refusal. I keep the existing refusal with no file in place, then put three bytes at the `refuse` path and save again. The result must still be `ERR_SAVEIMAGE`, and the three bytes must still be there. For format 102, which the plug-in does not offer, I compare the file at `argb` before and after the call.

I keep the calls to `WriteImageFile` written out rather than wrapping the ten arguments in an options record. A record would make the calls easier to read, but it would touch every existing call and bury the new checks in a rewrite. Loops with `SCOPED_TRACE`, as the BMP test already has, are enough to name the value that failed.

Every present expectation stays, at the values it has now. The additions use tools that these tests already run, so they bring no new requirement. The one thing I cannot settle from the tests alone is whether the PNG writer drops alpha when the flag is 0. That is probably the flag's whole meaning, and the new check would settle it.

@@ -59,8 +59,9 @@
   };
   // Each expected size is a 54-byte header plus rows of 3 bytes per pixel, padded to a multiple of
   // 4. For 3x2, rows of 9 bytes pad to 12, giving 54 + 2 * 12 = 78; 5x1 gives 54 + 16 = 70; 4x3
-  // needs no padding, giving 54 + 3 * 12 = 90.
-  for (const Case& c : {Case{3, 2, 78}, Case{5, 1, 70}, Case{4, 3, 90}}) {
+  // needs no padding, giving 54 + 3 * 12 = 90; 2x3 pads 6 bytes to 8, giving 54 + 3 * 8 = 78. So
+  // rows with 3, 1, 0 and 2 bytes of padding are all covered.
+  for (const Case& c : {Case{3, 2, 78}, Case{5, 1, 70}, Case{4, 3, 90}, Case{2, 3, 78}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     std::string file = dir / "p.bmp";
     std::vector<uint32_t> pixels = Picture(c.width, c.height);
@@ -88,17 +89,35 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Words(Shell("convert '" + png + "' -depth 8 rgba:-"), 4), pixels);
 
+  // Without the alpha flag the same pixels come back opaque: their RGB is kept and their alpha
+  // values are left out. Reading four channels shows any alpha that leaked into the file.
+  ASSERT_EQ(WriteImageFile(1, pixels.data(), 6, 5, png.c_str(), -1, 0, 90, 256, 0), ERR_NONE);
+  ok = false;
+  Shell("pngcheck -q '" + png + "'", &ok);
+  EXPECT_TRUE(ok);
+  std::vector<uint32_t> solid = Rgb(pixels);
+  for (uint32_t& p : solid) p |= 0xFF000000;
+  EXPECT_EQ(Words(Shell("convert '" + png + "' -depth 8 rgba:-"), 4), solid);
+
   // The same pixels through cjpeg at the same quality give the same bytes.
   std::vector<uint32_t> opaque = Picture(16, 9);
   std::string ppm = dir / "p.ppm", jpeg = dir / "p.jpg";
   imagetest::WritePpm(ppm, opaque, 16, 9);
-  // Byte equality with cjpeg at -quality 90 and -baseline ties the 90 passed here to the JPEG
-  // quality.
-  ASSERT_EQ(WriteImageFile(2, opaque.data(), 16, 9, jpeg.c_str(), -1, 0, 90, 256, 0), ERR_NONE);
-  EXPECT_EQ(imagetest::ReadFile(jpeg), [&] {
-    std::string out = Shell("cjpeg -quality 90 -baseline '" + ppm + "'");
-    return std::vector<uint8_t>(out.begin(), out.end());
-  }());
+  // Byte equality with cjpeg -baseline at several qualities ties the argument passed here to the
+  // JPEG quality; a writer with a fixed quality could match at one of them only.
+  std::vector<uint8_t> previous;
+  for (int32_t quality : {25, 75, 90}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    ASSERT_EQ(WriteImageFile(2, opaque.data(), 16, 9, jpeg.c_str(), -1, 0, quality, 256, 0),
+              ERR_NONE);
+    std::string out =
+        Shell("cjpeg -quality " + std::to_string(quality) + " -baseline '" + ppm + "'");
+    std::vector<uint8_t> bytes = imagetest::ReadFile(jpeg);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(out.begin(), out.end()));
+    // The quantisation tables differ, so the files do; the first one must not be empty.
+    EXPECT_NE(bytes, previous);
+    previous = bytes;
+  }
 }
 
 TEST_F(ImageSaveTest, GifKeepsFewColoursAndMarksTheKey) {
@@ -115,24 +134,54 @@
   std::string info = Shell("gifsicle --info '" + gif + "'");
   EXPECT_NE(info.find("transparent"), std::string::npos) << info;
 
+  // Without a key no colour is marked, though pixel 5 still has the colour that was the key, and
+  // every pixel keeps its colour.
+  ASSERT_EQ(WriteImageFile(3, pixels.data(), 7, 4, gif.c_str(), -1, 0, 90, 256, 0), ERR_NONE);
+  back = Words(Shell("convert '" + gif + "' -alpha off -depth 8 rgb:-"), 3);
+  EXPECT_EQ(back, Rgb(pixels));
+  info = Shell("gifsicle --info '" + gif + "'");
+  // The size in the report shows that gifsicle read the file, so the missing word means something.
+  EXPECT_NE(info.find("7x4"), std::string::npos) << info;
+  EXPECT_EQ(info.find("transparent"), std::string::npos) << info;
+
   // A thousand colours come down to the palette size asked for.
   std::vector<uint32_t> many;
   // 40 x 25 = 1000 pixels, each a multiple of the odd number 16807 masked to 24 bits, so all 1000
-  // colours differ. That is far more than the palette size of 16; %k counts the distinct colours
-  // convert finds.
+  // colours differ. That is more than any of the palette sizes below; %k counts the distinct
+  // colours convert finds.
   for (uint32_t i = 0; i < 1000; ++i) many.push_back(i * 16807u & 0xFFFFFF);
-  ASSERT_EQ(WriteImageFile(3, many.data(), 40, 25, gif.c_str(), -1, 0, 90, 16, 1), ERR_NONE);
-  std::string colours = Shell("convert '" + gif + "' -format %k info:");
-  EXPECT_LE(std::stoi(colours), 16);
+  // Each palette size is an upper bound, and each must also give more colours than the size before
+  // it allows, which a writer with a fixed palette size could not do.
+  int32_t smaller = 1;
+  for (int32_t size : {16, 64, 256}) {
+    SCOPED_TRACE(testing::Message() << "palette size " << size);
+    ASSERT_EQ(WriteImageFile(3, many.data(), 40, 25, gif.c_str(), -1, 0, 90, size, 1), ERR_NONE);
+    std::string colours = Shell("convert '" + gif + "' -format %k info:");
+    const int32_t count = std::stoi(colours);
+    EXPECT_LE(count, size);
+    EXPECT_GT(count, smaller);
+    smaller = size;
+  }
 }
 
 TEST_F(ImageSaveTest, IlbmMatchesIlbmtoppm) {
-  std::vector<uint32_t> pixels = Picture(9, 5);
-  std::string iff = dir / "p.iff";
-  // The format 4 output is read back by ilbmtoppm, and the same opaque RGB must come out.
-  ASSERT_EQ(WriteImageFile(4, pixels.data(), 9, 5, iff.c_str(), -1, 0, 90, 256, 0), ERR_NONE);
-  int32_t w = 0, hgt = 0;
-  EXPECT_EQ(PnmWords(Shell("ilbmtoppm '" + iff + "' 2>/dev/null"), &w, &hgt), Rgb(pixels));
+  struct Case {
+    int32_t width, height;
+  };
+  // ILBM pads each plane's row to whole 16-bit words: 9 pixels leave part of a word unused, 16 fill
+  // it exactly, 17 spill one pixel into a second word, and 1 is the narrowest row.
+  for (const Case& c : {Case{9, 5}, Case{16, 3}, Case{17, 2}, Case{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    std::vector<uint32_t> pixels = Picture(c.width, c.height);
+    std::string iff = dir / "p.iff";
+    // The format 4 output is read back by ilbmtoppm, and the same opaque RGB must come out.
+    ASSERT_EQ(WriteImageFile(4, pixels.data(), c.width, c.height, iff.c_str(), -1, 0, 90, 256, 0),
+              ERR_NONE);
+    int32_t w = 0, hgt = 0;
+    EXPECT_EQ(PnmWords(Shell("ilbmtoppm '" + iff + "' 2>/dev/null"), &w, &hgt), Rgb(pixels));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(hgt, c.height);
+  }
 }
 
 TEST_F(ImageSaveTest, Errors) {
@@ -159,6 +208,18 @@
   // A 100000 x 20000 BMP has rows of 300000 bytes, 6,000,000,000 bytes in all, which is past
   // 4,294,967,295. The -1 shows that neither this call nor the format 5 call created x.img.
   EXPECT_EQ(Size(file), -1);
+
+  // The same two refusals leave a picture that is already there as it was, byte for byte.
+  std::string kept = dir / "kept.bmp";
+  ASSERT_EQ(WriteImageFile(0, pixels.data(), 3, 2, kept.c_str(), -1, 0, 90, 256, 0), ERR_NONE);
+  const std::vector<uint8_t> before = imagetest::ReadFile(kept);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(WriteImageFile(5, pixels.data(), 3, 2, kept.c_str(), -1, 0, 90, 256, 0),
+            ERR_UNKNOWNIMGOUT);
+  EXPECT_EQ(imagetest::ReadFile(kept), before);
+  EXPECT_EQ(WriteImageFile(0, pixels.data(), 100000, 20000, kept.c_str(), -1, 0, 90, 256, 0),
+            ERR_WRONGUSAGE);
+  EXPECT_EQ(imagetest::ReadFile(kept), before);
 }
 
 TEST_F(ImageSaveTest, PictureCacheSharesByWholeNameAnyCase) {
@@ -263,10 +324,18 @@
   // Refusals and unknown formats.
   EXPECT_EQ(WriteImageFile(100, pixels.data(), 3, 2, (root + "/refuse").c_str(), -1, 0, 90, 256, 0),
             ERR_SAVEIMAGE);
+  // With a file already at that path the plug-in refuses again, and the old file stays as it was.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  plugintest::WriteBytes(root + "/refuse", old);
+  EXPECT_EQ(WriteImageFile(100, pixels.data(), 3, 2, (root + "/refuse").c_str(), -1, 0, 90, 256, 0),
+            ERR_SAVEIMAGE);
+  EXPECT_EQ(plugintest::ReadBytes(root + "/refuse"), old);
   // Format 102 is not among the plug-in's formats and gives ERR_UNKNOWNIMGOUT; the refuse path
-  // before it makes format 100 report ERR_SAVEIMAGE.
+  // before it makes format 100 report ERR_SAVEIMAGE. The picture saved at argb is not touched.
+  const std::vector<uint8_t> saved = plugintest::ReadBytes(argb);
   EXPECT_EQ(WriteImageFile(102, pixels.data(), 3, 2, argb.c_str(), -1, 0, 90, 256, 0),
             ERR_UNKNOWNIMGOUT);
+  EXPECT_EQ(plugintest::ReadBytes(argb), saved);
 }
 
 }  // namespace
